The crawl is documented to end after the page being stored when the progress object asks it to stop, yet none of the crawl tests makes that request. A regression could therefore lose pages or keep requesting new ones unnoticed. Please cover a stop in the middle of a crawl: which pages are requested and stored, what the progress bar receives, and whether the pages are committed, both for a direct crawl and for the web dialog's harvest. Also cover a page that redirects out of the scope before the stop, and a new crawl after a stopped one.

The contract of `crawlWeb` says that it ends after the page being stored when `master` asks to stop, and `Progress` says that an operation storing texts one by one keeps the texts stored before the stop. The tests here exercise other endings: the count is reached, the links run out, or a page fails. The stop is a separate way out of the crawl, and the desktop program's Stop button depends on it. If it broke, no crawl test would notice.

The tools for this are already in place. `RecordingProgress` counts its steps and has a `stopAfterSteps` field, which is negative by default and then never asks for a stop. Since `step` follows each stored page, a threshold in steps is a threshold in pages. That makes the moment of the stop deterministic. I prefer this to requesting the stop from a second thread, because such a test would depend on timing and could not name the exact pages requested.

One detail needs care. `reset` on the recording object only logs the call, and the step counter keeps growing over the life of the fixture. After a first crawl of one page the counter is 1. Setting the threshold to 2 for a second crawl would then stop it after its first page, not its second. I therefore want a small fixture function, `stopAfter`, that adds the number of pages to the current counter. In this example it gives 1 + 2 = 3, and the second crawl stores two pages as the test says.

The basic case belongs next to the test for the count, because the two endings are easy to confuse. That test ends with "max 3", three times "step", and "reset", so the number of steps equals the maximum. With a count of 100 and a stop after two pages, the expected calls are "max 100", "step", "step", "reset". The maximum is far from reached, so only the stop can explain the end. The final "reset" follows from the rule that an operation calls it at its end, and a stop is a regular end that throws nothing.

Checking the stored names alone would be too weak. A crawl could request one page more and then discard it, and the stored list would still look right. So I also compare `server.targets()` with the exact two addresses, "/index.html" and "/a.html". This pins down that no request goes out once the stop has been asked for, which is what somebody who presses Stop on a slow site cares about.

Commit behaviour differs between the two entry points, so each needs its own check. `crawlWeb` works without committing, and the first change opens a transaction, so `sqlite3_get_autocommit` has to be false after a stopped direct crawl. `harvestWeb` commits in every case, so the same call has to be true there. Asserting both keeps somebody from moving the commit into the stop path of the crawl, where it would take the decision away from the caller.

For the harvest I choose "/chain.html" with a count of 5, the start page whose failing crawl keeps "/chain.html" and "/p1.html". Stopping after two pages gives the same two stored names. The difference lies in the ending: the next page in that chain is the one without text, and a stopped harvest must return normally before it is requested. The progress calls therefore end in "reset". If the crawl ignored the stop, it would run into that page and throw, so the test fails clearly.

The scope tests already state that a page redirecting away does not count. The same should hold for the stop, because such a page is not stored and makes no step. With a stop after two pages, the crawl from "/dir/start.html" still has to request "/dir/away.html", skip it, and go on to "/dir/moved.html", whose target is "/dir/target.html". That makes four requests but two steps, and "/dir/more.html" is left out. A version that counted requests would end too early here.

The last case is a new crawl on the same store. A first crawl from "/many.html" stops after one page while its link to "/x.html" is still waiting. A second crawl from "/chain.html" then stores two pages. The requests have to be "/many.html", "/chain.html" and "/p1.html", which shows that the second crawl does not pick up the leftover link. The progress object sees two complete sequences, each with its own maximum and its own "reset".

I leave out a stop that is already requested before the first page. The contract speaks of the page being stored, which does not settle whether the start page is still fetched in that case, and a test should not decide it by accident. Nothing in the program has to change, since each expectation follows from the documented contracts. The existing tests keep their behaviour because the threshold stays negative unless a test calls `stopAfter`.

@@ -27,6 +27,10 @@
 class CrawlTest : public ::testing::Test {
  protected:
   void SetUp() override { korpus.db_new(dir.file("web.crp3")); }
+
+  // Lets the progress object ask for a stop once `pages` more pages are stored. Its count of steps
+  // runs on from one crawl to the next, so the limit is set from where the count stands now.
+  void stopAfter(int pages) { progress.stopAfterSteps = progress.steps + pages; }
 
   std::vector<std::string> stored() { return korpus.getDbFileNames(); }
   // The site's addresses, sorted as the corpus lists them.
@@ -129,6 +133,17 @@
   EXPECT_THAT(progress.calls, ElementsAre("max 3", "step", "step", "step", "reset"));
 }
 
+// A stop is a normal end like the count: nothing is thrown and the bar is reset. The requests are
+// compared too, since a page fetched after the stop and then dropped would not show in the corpus.
+TEST_F(CrawlTest, AStopRequestEndsTheCrawlAfterThePageBeingStored) {
+  stopAfter(2);
+  korpus.crawlWeb(server.url("/index.html"), 100, "server");
+  EXPECT_THAT(server.targets(), ElementsAre("/index.html", "/a.html"));
+  EXPECT_EQ(stored(), urls({"/index.html", "/a.html"}));
+  EXPECT_THAT(progress.calls, ElementsAre("max 100", "step", "step", "reset"));
+  EXPECT_FALSE(sqlite3_get_autocommit(korpus.db)) << "crawlWeb leaves the commit to its caller";
+}
+
 // The start folder is "/sub/". The link "c.html" resolves to "/sub/c.html" and stays inside, while
 // "../a.html" resolves to "/a.html" and is left out.
 TEST_F(CrawlTest, SubdirStaysBelowTheStartFolder) {
@@ -223,6 +238,18 @@
       << "the page that redirects away does not count";
 }
 
+// "/dir/away.html" is requested but not stored, so it makes no step and does not bring the stop
+// nearer. The second page is "/dir/moved.html", and "/dir/more.html" is still waiting then.
+TEST_F(CrawlScopeTest, APageThatRedirectsAwayDoesNotCountTowardsTheStop) {
+  stopAfter(2);
+  korpus.crawlWeb(site.url("/dir/start.html"), 100, "subdir");
+  EXPECT_TRUE(otherPort.requests().empty());
+  EXPECT_TRUE(otherHost.requests().empty());
+  EXPECT_THAT(site.targets(), ElementsAre("/dir/start.html", "/dir/away.html", "/dir/moved.html",
+                                          "/dir/target.html"));
+  EXPECT_THAT(progress.calls, ElementsAre("max 100", "step", "step", "reset"));
+}
+
 // Running out of links before the count is reached is a normal end: the bar is reset after one
 // step of five and nothing is thrown.
 TEST_F(CrawlTest, AStartPageWithoutQualifyingLinksEndsQuietly) {
@@ -235,6 +262,20 @@
   korpus.crawlWeb(server.url("/many.html"), 50, "server");
   EXPECT_THAT(server.targets(), ElementsAre("/many.html", "/x.html"));
   EXPECT_EQ(stored(), urls({"/many.html", "/x.html"}));
+}
+
+// The first crawl stops while "/x.html" is still waiting. The second one begins afresh from its own
+// start page, so "/x.html" is not requested, and the pages of both are in the corpus.
+TEST_F(CrawlTest, ACrawlAfterAStoppedOneBeginsAfresh) {
+  stopAfter(1);
+  korpus.crawlWeb(server.url("/many.html"), 50, "server");
+  EXPECT_EQ(stored(), urls({"/many.html"}));
+  stopAfter(2);
+  korpus.crawlWeb(server.url("/chain.html"), 5, "server");
+  EXPECT_THAT(server.targets(), ElementsAre("/many.html", "/chain.html", "/p1.html"));
+  EXPECT_EQ(stored(), urls({"/many.html", "/chain.html", "/p1.html"}));
+  EXPECT_THAT(progress.calls,
+              ElementsAre("max 50", "step", "reset", "max 5", "step", "step", "reset"));
 }
 
 // The rule against "#" applies to links found in pages, not to the address given by the caller,
@@ -276,6 +317,17 @@
   EXPECT_EQ(stored(), urls({"/chain.html", "/p1.html"}));
 }
 
+// The stop comes just before the page without text, so that page is never requested and nothing is
+// thrown. Unlike after the failure above, the bar is reset.
+TEST_F(CrawlTest, AStoppedHarvestCommitsThePagesStoredSoFar) {
+  stopAfter(2);
+  harvestWeb(korpus, {server.url("/chain.html"), 5}, "server", "utf_8");
+  EXPECT_THAT(server.targets(), ElementsAre("/chain.html", "/p1.html"));
+  EXPECT_THAT(progress.calls, ElementsAre("max 5", "step", "step", "reset"));
+  EXPECT_TRUE(sqlite3_get_autocommit(korpus.db)) << "the pages before the stop are committed";
+  EXPECT_EQ(stored(), urls({"/chain.html", "/p1.html"}));
+}
+
 // Relies on nothing listening at port 1. Unlike a 404 answer, a request without any answer is
 // thrown as an error.
 TEST_F(CrawlTest, AFailedRequestEndsTheCrawl) {
